When a callback of a local ad throws, the exception reaches the caller of the ad screen with no hint of which ad or which callback failed. Worse, when a video plays to its end and its onWatched throws, onClosed is never called, so whoever waits for the ad to close waits forever. Failures should name the callback and the ad along with the reason, for banners and full-screen ads alike, and keep the original exception reachable. A watched video must report that it closed even when onWatched fails, and the failure must still reach the caller.

The ad screen runs its callbacks directly inside its own calls, so anything a callback throws travels straight out of clickBanner(), click(), update() or whichever call reached finishFront(). Nothing on that path says where the exception came from. A message such as "boom" that surfaces from update() could belong to onOpened, onWatched or onClosed, and to whichever ad happens to be in front at that moment. The person reading it has to guess.

The more serious weakness is in finishFront(). It moves the front entry into the local s, pops the queue, and then calls onWatched and onClosed one after the other. If onWatched throws, the function is left at that point and onClosed is skipped. The entry is already off the queue, so no later update() can make up for it. The contract in LocalAdScreen.h says that onClosed comes after onWatched, or after a skip or close, and here that promise is broken.

Take a video whose source is "rewardedVideo" and whose length is 5 seconds. One update() opens it, and the next one, with realSeconds of 5, brings left to 0 and calls finishFront(true). Suppose onWatched throws a runtime_error with the text "boom". At present the caller of update() gets "boom" and onClosed does not run. With the change onClosed runs with watched set to true, and then the caller gets "onWatched of video 'rewardedVideo' failed: boom".

Code that pauses the game or its music while an ad is up probably resumes it on the closed event, so losing that event could leave the game stuck behind an ad that has already gone. That is why the order of work matters more to me than the wording of the message. onClosed has to run first, and only then may the failure of onWatched leave the function.

For the messages I want one helper that every callback goes through, because the same rule has to hold for the banner's onClicked, the full-screen onClicked, onOpened, onWatched and onClosed. runCallback() does nothing when the callback is not set, which matches the checks that exist now. Otherwise it calls the callback, and turns whatever is thrown into a runtime_error that starts with the name of the callback. A second small helper, callbackName(), builds that name from the callback, the kind of the ad and its source. The banner has no FullScreenAd, so clickBanner() puts its name together from unitId.

Swallowing the exceptions would be the simplest way to protect the queue, but it would hide real faults, and this class has no place to report them to. Rethrowing the original object unchanged would keep its type but still leave the reader without the ad and the callback. std::throw_with_nested gives both: the message carries the context, and the original exception stays inside for anyone who needs its type.

This does change something a caller can notice. Code that catches a specific type thrown by its own callback around update() or click() would now receive a runtime_error and have to unwrap it with std::rethrow_if_nested. A handler for std::exception keeps working and sees a better text. It also starts to catch values that do not derive from std::exception, which arrive with "unknown exception" as the reason. I do not know of a caller that relies on a specific type, but that is worth checking before this goes in.

Both callbacks can fail for the same video. Reporting one and dropping the other would bring back the problem of a hidden fault, so in that case I join the two texts with a semicolon. If onWatched throws "boom" and onClosed throws "late", the message becomes "onWatched of video 'rewardedVideo' failed: boom; onClosed of video 'rewardedVideo' failed: late". The nested exception is then the failure of onWatched, since it came first. If only onClosed fails, its own named exception goes out as it is.

The name has to be ready before the callback runs. A click callback is free to call close() or skip(), and after that the ad it belongs to is no longer in the queue, so reading source in the catch block would be wrong. Because callbackName() returns a string that the caller of runCallback() holds for the whole call, the message needs nothing from the ad once the callback has started. The cost is a short string for each click, opening or ending, which does not matter at that rate.

Callbacks can also nest. If onClicked calls skip() and the onClosed it triggers throws, the inner failure is named first and the outer one wraps it, so the text reads from the click down to the cause. I find that useful rather than noisy, because it shows the chain that led to the fault.

In update(), opened is set to true before onOpened is called, so a failing onOpened already leaves the ad on screen and its countdown starts with the next update(). That is the right outcome, as the ad still gets its end and its onClosed. I keep that order and say so in the comment, because moving the assignment below the call would make the ad try to open again on every frame. The ending branch needs no new logic either: finishFront() pops the entry before any callback, so the following update() moves on to the next ad even after a failure.

The return values do not change for callbacks that succeed. click() and clickBanner() still return true when there was something to click, whether or not a callback is set. The ad-skip command in Services.cpp answers from the result of skip(), and a callback that does not throw gives it the same result as now.

A test should present a video whose onWatched throws, let it play out, and check that onClosed received true, that the message contains the callback, the source and the reason, and that the nested exception is the original one. A second case should let both callbacks throw and look for both texts. Further cases worth having are a throwing onOpened followed by a normal countdown, a second ad that opens after the first one failed at its end, and a banner click whose message contains the unit id.

@@ -1,13 +1,44 @@
 /*
  * Holds the banner spots and a queue of full-screen ads, of which only the front one is active.
  * present() appends, update() opens the front ad and counts it down, and close(), skip() or a
- * video's end remove it through finishFront(). Callbacks run directly inside these calls.
+ * video's end remove it through finishFront(). Callbacks run directly inside these calls; when one
+ * throws, the call throws a runtime_error that names the callback and its ad.
  */
 #include "engine/sdk/LocalAdScreen.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace furrow {
+
+namespace {
+
+// How the message of a failed callback names it: "onWatched of video 'rewardedVideo'".
+std::string callbackName(const char* callback, const FullScreenAd& ad) {
+    const char* kind = ad.kind == FullScreenKind::Video ? "video" : "interstitial";
+    return std::string(callback) + " of " + kind + " '" + ad.source + "'";
+}
+
+// Runs a callback if it is set. What it throws leaves here as a runtime_error with the name and the
+// reason, and the original exception nested in it. The name is built before the call, since a
+// callback may end the ad it belongs to.
+template <class F, class... Args>
+void runCallback(const std::string& name, const F& callback, Args... args) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(name + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(name + " failed: unknown exception"));
+    }
+}
+
+} // namespace
 
 void LocalAdScreen::addBanner(const std::shared_ptr<BannerSpot>& spot) {
     // Spots die with their banner, so dead entries are swept whenever a new one arrives.
@@ -28,9 +59,7 @@
 bool LocalAdScreen::clickBanner(AdPosition position) {
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
         if (auto b = it->lock(); b && b->loaded && b->visible && !b->destroyed && b->position == position) {
-            if (b->onClicked) {
-                b->onClicked();
-            }
+            runCallback("onClicked of banner '" + b->unitId + "'", b->onClicked);
             return true;
         }
     }
@@ -78,9 +107,8 @@
     if (!fullScreen()) {
         return false;
     }
-    if (auto& f = fullScreen_.front().ad.onClicked) {
-        f();
-    }
+    const FullScreenAd& ad = fullScreen_.front().ad;
+    runCallback(callbackName("onClicked", ad), ad.onClicked);
     return true;
 }
 
@@ -89,11 +117,31 @@
     // longer finds the ended ad in front.
     Showing s = std::move(fullScreen_.front());
     fullScreen_.pop_front();
-    if (watched && s.ad.onWatched) {
-        s.ad.onWatched();
+    // onClosed has to come even when onWatched fails, so that failure waits until both have run.
+    std::exception_ptr watchedFailure;
+    if (watched) {
+        try {
+            runCallback(callbackName("onWatched", s.ad), s.ad.onWatched);
+        } catch (...) {
+            watchedFailure = std::current_exception();
+        }
     }
-    if (s.ad.onClosed) {
-        s.ad.onClosed(watched);
+    try {
+        runCallback(callbackName("onClosed", s.ad), s.ad.onClosed, watched);
+    } catch (const std::exception& closedFailure) {
+        if (!watchedFailure) {
+            throw;
+        }
+        // Both failed: one message tells of both, with the failure of onWatched nested in it.
+        try {
+            std::rethrow_exception(watchedFailure);
+        } catch (const std::exception& first) {
+            std::throw_with_nested(
+                std::runtime_error(std::string(first.what()) + "; " + closedFailure.what()));
+        }
+    }
+    if (watchedFailure) {
+        std::rethrow_exception(watchedFailure);
     }
 }
 
@@ -105,9 +153,8 @@
     if (!s.opened) {
         // Comes up this frame; its time starts with the next one.
         s.opened = true;
-        if (s.ad.onOpened) {
-            s.ad.onOpened();
-        }
+        // Marked open before the callback: if that fails, the ad still counts down and ends.
+        runCallback(callbackName("onOpened", s.ad), s.ad.onOpened);
         return;
     }
     // A 5 second interstitial updated in steps of 2 goes 3, 1, 0 and can then be closed; it waits
@@ -115,7 +162,7 @@
     s.left = std::max(0.0f, s.left - realSeconds);
     if (s.ad.kind == FullScreenKind::Video && s.left <= 0) {
         // `s` refers to the removed entry after this, so it must not be used again. The next ad
-        // opens in the following update.
+        // opens in the following update, also when a callback of this one throws.
         finishFront(true);
     }
 }
